With gas absorption on, a packet's accumulated visual extinction depth grows by the whole cell step even when the packet interacts part way through it. The rest of that cell is then counted again on the way out, so gas can take a packet before it has really travelled a visual depth of 1. The transport and the observing pass both do this. After a scattering or absorption, the depth should grow only by the path travelled to the interaction point. Steps that cross a cell, and random walks, should count as they do today, and the order of the random draws must not change.

The gas test has two conditions: the gas depth of the step must exceed an exponentially distributed number, and `pk.tau_v` must be at least 1.0. The second condition only makes sense if `pk.tau_v` is the visual depth of the path the packet has covered. Today it is not, because the depth is booked before anyone knows how far the packet goes.

In the transport, `cell_optics` adds `kappa_v * cs.rho * cs.d` to `pk.tau_v`, where `cs.d` is the full length of the step to the cell exit. The interaction is decided later. When it happens inside the cell, `interact` moves the packet by `step`, which is usually much shorter than `cs.d`, and nothing corrects `pk.tau_v`. The next step starts at the interaction point and adds the way out of the same cell, so part of the cell is counted twice, or a part never crossed is counted once.

The observing pass has the same fault in its own loop. It adds `kappa_v * rho * s.length` as soon as the cell is known, and only afterwards finds `into`, the distance at which the flight ends. The packet is placed at `walk.point(into)`, but its visual depth is that of the whole crossing.

Take a cell with a visual depth of 0.8 along the step, an interaction a quarter of the way in, and a next step of visual depth 0.3. At present `pk.tau_v` is 0.8 after the interaction and 1.1 at the next gas test, so the threshold is met and gas may take the packet. The packet has really covered 0.2, and the next step brings it to 0.5, so with the new lines the test fails. Without the interaction, both versions give 0.8 and then 1.1. The error therefore comes from interactions alone, and it grows with the visual depth of a single cell, which makes the result depend on how finely the grid is divided.

The simplest repair would be to subtract the untravelled remainder inside `interact`. I decide against it, because the value would still be wrong between `cell_optics` and the interaction, and the correction would leave rounding residue in a running sum. It is clearer to let `cell_optics` only describe the step, and to add the depth where the packet actually moves. `CellStep` gets the visual extinction per gram as `kappa_v`, and a small member, `visual_depth`, turns a path length into a depth. `cell_optics` can then take the packet as const, which states the new contract in its signature.

The gas test itself must keep its present meaning for a plain crossing. It compares against the depth including the whole current step, since that has already been added when the test runs. Once the addition moves later, the test has to form that sum itself, as `pk.tau_v + dtau_v`. Comparing the old sum alone would delay gas absorption by one cell for every packet, which is a different change from the one wanted here.

Both paths need this corrected condition, so I put it in one function, `gas_absorbs`, used by `decide_interaction` and `fly_observing_packet`. It draws its number only when `jgas` is 1 and draws it before comparing anything, as both places do now. The transport still calls `count_gas` outside the observing pass, and the draw `r` still follows the gas test even when gas has taken the packet. The sequence of draws within a step is therefore unchanged. Later draws of a run with gas can still differ, because packets that gas used to take too early now fly on.

There are several places where the depth has to be added. A step without an interaction adds the full `cs.d`, which also covers a packet taken by gas, since that packet is moved to the exit too. In `interact`, the branch that stops inside the cell adds the depth of `step`, including its lower bound `kStepFrac`, because that is the distance the packet is really moved. The other branch puts the packet at the exit `e` and adds the full step. All of this comes before the scattering and re-emission events are reported, so an estimator that reads the depth from the packet gets the value belonging to its position.

The random walk needs a decision of its own. Today a walk counts as one whole step, because `cell_optics` runs before it. Its winding path has no length that these lines know, and counting nothing would let a packet diffuse through a thick cell without gaining any visual depth. I keep the present value by adding the full step once `mrw` has succeeded and before `walk_exit` is reported. A refused walk adds nothing there and leaves the addition to `interact`.

In the observing pass the loop computes `dtau_v` once per cell. It adds it when the flight passes on and adds `kappa_v * rho * into` when the flight ends in the cell. A packet taken by gas still carries the full step's depth when the function returns, as it does now. The visual cross-section does not depend on `pk.jf`, so a change of wavelength during an absorption does not affect any of these sums.

Within these lines `pk.tau_v` decides only the gas test, so the paths of packets in a model without gas stay as they are. Whether an estimator reads the field as well still has to be checked; if one does, it will see the smaller, travelled depth after an interaction. Any recorded reference result with gas switched on also has to be looked at, since fewer early gas absorptions are the purpose of this work.

A test should use one dusty cell with known opacities and force an interaction part way through it. It should then check that `pk.tau_v` equals the visual cross-section times the density times the distance moved. A second case should cross a cell without interacting and expect the full depth, and a third should give the gas a very large cross-section and check that the packet survives until the travelled depth plus the current step reaches 1. The observing pass deserves the same cases, since `fly_observing_packet` can be run directly on a packet.

@@ -30,10 +30,14 @@
     double rho = 0;     // dust density [g/cm^3]
     double mass = 0;    // dust mass of the cell [g]
     double kappa = 0;   // extinction per gram of dust at the packet's wavelength [cm^2/g]
+    double kappa_v = 0; // extinction per gram of dust at the visual wavelength [cm^2/g]
     double tau_c = 0;   // absorption depth of one cell edge at the wavelength of peak absorption
     double tau_a = 0;   // absorption depth of this step
     double edge = 0;    // sub-cube edge [cm]
     double d = 0;       // length of the step [cm]
+
+    // Visual extinction depth of a path of length `length` [cm] in the cell.
+    double visual_depth(double length) const { return kappa_v * rho * length; }
 };
 
 // How one cell step ended.
@@ -43,9 +47,10 @@
     Lost,   // its position became NaN
 };
 
-// Optical properties of the step rs through its cell for the packet pk; adds the step's visual
-// extinction depth to pk.tau_v.
-CellStep cell_optics(const TraceContext& t, const RayStep& rs, Packet& pk) {
+// Optical properties of the step rs through its cell for the packet pk. The packet's visual
+// depth pk.tau_v is not touched here: it grows by the path the packet travels, which is known
+// only once the interaction is decided.
+CellStep cell_optics(const TraceContext& t, const RayStep& rs, const Packet& pk) {
     const TransportModel& m = t.m;
     const DustOptics& o = m.optics;
     const std::int32_t jf = pk.jf;
@@ -56,15 +61,24 @@
     cs.edge = rs.edge;
     cs.mass = rs.edge * rs.edge * rs.edge * cs.rho;
     cs.kappa = o.c_ext_si(jf) + o.c_ext_ac(jf);
-    double kappa_v = o.c_ext_si(o.ivisd) + o.c_ext_ac(o.ivisd);
+    cs.kappa_v = o.c_ext_si(o.ivisd) + o.c_ext_ac(o.ivisd);
     if (m.pah_opacity && !t.sh.no_pah(cs.l)) {
         cs.kappa += o.c_abs_pah(jf);
-        kappa_v += o.c_abs_pah(o.ivisd);
-    }
-    pk.tau_v += kappa_v * cs.rho * cs.d;
+        cs.kappa_v += o.c_abs_pah(o.ivisd);
+    }
     cs.tau_c = thin_cell_measure(o, cs.rho, cs.edge);
     cs.tau_a = (o.c_abs_si(jf) + o.c_abs_ac(jf)) * cs.rho * cs.d;
     return cs;
+}
+
+// Gas test of one cell step of length `length` [cm] at the dust density rho (draws: gas r, with
+// gas on). dtau_v is the visual extinction depth of the whole step: gas takes a packet only
+// where the path travelled so far and this step together reach a visual depth of 1.
+bool gas_absorbs(TraceContext& t, const Packet& pk, double rho, double length, double dtau_v) {
+    if (t.m.sw.jgas != 1) return false;
+    const double rg = t.draw();
+    const double tau_g = t.m.optics.c_gas(pk.jf) * rho * length;
+    return tau_g > -std::log(rg) && pk.tau_v + dtau_v >= 1.0;
 }
 
 // Gas and interaction decision of one step (draws: [gas r, with gas on], interaction r, then,
@@ -73,15 +87,8 @@
 // number in r; false when it passes on to the cell exit.
 bool decide_interaction(TraceContext& t, Packet& pk, const CellStep& cs, double& r) {
     const TransportModel& m = t.m;
-    bool gas = false;
-    if (m.sw.jgas == 1) {
-        const double rg = t.draw();
-        const double tau_g = m.optics.c_gas(pk.jf) * cs.rho * cs.d;
-        if (tau_g > -std::log(rg) && pk.tau_v >= 1.0) {
-            if (!m.observing) t.sh.count_gas();
-            gas = true;
-        }
-    }
+    const bool gas = gas_absorbs(t, pk, cs.rho, cs.d, cs.visual_depth(cs.d));
+    if (gas && !m.observing) t.sh.count_gas();
     r = t.draw();
     if (gas) {
         pk.ended = true;
@@ -126,6 +133,9 @@
     const CellBox cell = t.m.grid.step_cell(rs);
     if (!mrw(t, cs.l, pk.jf, pk.ray.c, cs.mass, cell, pk.p(), pk.u(), &pk.emitted)) return false;
     pk.emitted_known = true;
+    // The length of the walk's winding path is not known here: its visual depth counts as that
+    // of the whole straight step.
+    pk.tau_v += cs.visual_depth(cs.d);
     ++pk.reemitted;
     pk.light = Light::Dust;
     if (position_lost(pk.p(), "isnan(a) from MRW", pk.steps, true)) {
@@ -239,13 +249,17 @@
             unew = isotropic_direction(r1, r2b);
         }
     }
+    // The packet's visual depth grows by the path it travels to the interaction point, not by
+    // the whole step: the next step starts there and adds the rest of the cell itself.
     Vec3& p = pk.p();
     if (inside) {
         const double step = std::max(dist, kStepFrac);
         for (int a = 0; a < 3; ++a)
             p[a] += step * pk.u()[a];
+        pk.tau_v += cs.visual_depth(step);
     } else {
         p = e;
+        pk.tau_v += cs.visual_depth(cs.d);
     }
     if (position_lost(p, "isnan(a) at a = e", pk.steps, false)) return StepEnd::Lost;
     if (m.sw.i_iso > 0) {
@@ -292,6 +306,7 @@
     double r = 0;
     if (!decide_interaction(t, pk, cs, r)) {
         if (!pk.ended) deposit_travelled_path(t, pk, cs, cs.d);
+        pk.tau_v += cs.visual_depth(cs.d);
         return move_to_exit(pk, rs.exit, "isnan(a) at a = e 2");
     }
     if (position_lost(pk.p(), "isnan(a) pre MRW", pk.steps, false)) return StepEnd::Lost;
@@ -363,9 +378,10 @@
 // exponentially distributed one, drawn once per flight. The depth is memoryless, so this is the
 // law of the transport's test cell by cell, with one draw and one logarithm per flight instead
 // of one per cell. Gas takes a packet as in the transport: cell by cell, beyond a visual depth
-// of 1. At the interaction the packet scatters (reported, so that it is peeled off to the
-// observers) or is absorbed, which ends it: the absorbed energy is already part of what the
-// absorbing cell emits in the pass.
+// of 1, counted over the path travelled so far and the whole step through the cell at hand. At
+// the interaction the packet scatters (reported, so that it is peeled off to the observers) or
+// is absorbed, which ends it: the absorbed energy is already part of what the absorbing cell
+// emits in the pass.
 void fly_observing_packet(TraceContext& t, Packet& pk) {
     const TransportModel& m = t.m;
     const DustOptics& o = m.optics;
@@ -389,23 +405,25 @@
                 kappa += o.c_abs_pah(pk.jf);
                 kappa_v += o.c_abs_pah(o.ivisd);
             }
-            pk.tau_v += kappa_v * rho * s.length;
-            if (m.sw.jgas == 1) {
-                const double rg = t.draw();
-                if (o.c_gas(pk.jf) * rho * s.length > -std::log(rg) && pk.tau_v >= 1.0) {
-                    pk.ended = true;
-                    return;
-                }
+            const double dtau_v = kappa_v * rho * s.length; // visual depth of the whole step
+            if (gas_absorbs(t, pk, rho, s.length, dtau_v)) {
+                pk.tau_v += dtau_v;
+                pk.ended = true;
+                return;
             }
             const double dtau = kappa * rho * s.length;
             if (tau + dtau >= depth) {
                 into = std::min((depth - tau) / (kappa * rho), s.length);
+                // Only the path up to the interaction is travelled: the next flight starts
+                // there and adds the rest of the cell itself.
+                pk.tau_v += kappa_v * rho * into;
                 at.l = s.l;
                 at.kappa = kappa;
                 interacts = true;
                 break;
             }
             tau += dtau;
+            pk.tau_v += dtau_v;
         }
         if (!interacts) return; // it left the model
         pk.p() = walk.point(into);
